The judging of whole lists in the concurrency test is too coarse. The check of a list only counts the notes that no lane changes, so a missing note goes unnoticed when another one appears twice, and a lane's note that is listed twice is accepted. When the imported collection, or its list, matches no imported file, the finding gives only a count, and so does the final finding about a lane's note that is there more than once. A list should be judged title by title, and these findings should name some of the notes involved, so that a rare failure can be diagnosed from its report.

The weak spot is the `Op::List` case of `readEnded`. It walks the printed titles, looks each one up with `noteOfTitle`, and increments `untouched` when the answer is "untouched". Afterwards it compares that number with `kUntouchedNotes`. The comment above the comparison claims that a missing title or a repeated one makes the count differ from 1200, which does not hold when the two faults cancel out.

Suppose a list prints every untouched title except "beta" and prints "alpha" twice. The present loop counts 1199 distinct titles plus one repeat, so `untouched` is 1200, the comparison passes and nothing is reported. A reader that mixes two versions of the index could plausibly produce that shape, so the check misses a fault it exists to catch. When only "alpha" is repeated, the count is 1201 and the finding says that the list missed notes, which points the reader the wrong way.

Lane notes have a gap in the same loop. A title that belongs to a lane note is neither unknown nor "untouched", so it falls through both branches. If a list shows a note under its old title and its new one, for instance because a rename were not atomic for readers, nothing is recorded. The final check does report a note that is there more than once, but it only sees the state after every process has ended, so a duplicate seen briefly by a reader is lost.

The remaining problem is what the findings say. The `Op::ListImported` case reports only how many titles were printed, and `checkImported` reports only how many notes there are. If the imported collection holds as many notes as one of the files but one body is wrong, that number tells nobody anything. The duplicate finding in `checkNotes` has the same trouble: it gives the number of entries but not the titles or bodies they hold. The run depends on timing, so repeating it to learn more is a poor option, and the message has to carry the evidence.

The checks of the untouched titles, the imported list and the imported collection are comparisons of a sorted list with the sorted list it should be, so I want one small building block for that. `differenceOf` runs `std::set_difference` in both directions and keeps what is missing and what is extra. On sorted ranges with repeated items, that algorithm respects multiplicity: an item expected once and found twice leaves one copy in `extra`. This is exactly the behaviour the list check needs, and a `std::set` of titles would lose it.

For the list, I collect the untouched titles in a vector, sort it and compare it with the titles of `untouched_`. In the example above, `missing` holds "beta" and `extra` holds "alpha". The first goes under the existing kind, with a text that ends in `1 of 1200: "beta"`. The second goes under a new kind, "list showed a note more than once". Anything in `extra` must be a repeat, because a title only enters the vector when it is known as untouched. The case of a single repeat therefore moves from the misleading kind to the accurate one.

The comparison now rests on the notes that were registered rather than on the constant alone. The test registers them through `addUntouched`, probably `kUntouchedNotes` of them, since a correct list could not pass the present count otherwise. The constant stays in the message as the total. I prefer comparing titles to keeping the count beside it, because a second condition on the number would report a repeat as a missed note again.

For the lane notes, I group the listed titles by note name and report any group with more than one title, using the same new kind. This must not fail on a correct program, so the rule needs a justification. A store reads its index under the shared lock while every change holds the exclusive one, so a list should see one consistent state. The final check already demands that each lane note is there at most once, and a lane changes only notes whose state it knows, so no intermediate state should hold two entries for one note either. A group with one title is the normal case and stays silent, and a note that is absent forms no group at all.

I considered going further and reporting lane notes that a list fails to show. That would need the states of every lane note at the moment the list started. `Running` carries a `Sight` for one note only, so this would have to change the header and the code that starts the reads. It is a separate step, and judging repeats needs none of it.

The imported collection may equal any one of several files, so a plain difference is not enough. `differenceFromNearest` first searches for an exact match and returns an empty string when it finds one, which keeps the passing path as cheap as a comparison with `==`. Only on a mismatch does it compute the difference from each file and keep the smallest. Two unequal sorted lists always differ in at least one item, so an empty string means a match and nothing else. When no file was registered at all, it returns a text that says so, and the finding is still made, just as both present checks fail in that situation.

Take two imported files and a collection that equals the second except that the note "x" holds another body. Today the finding ends with just the number of notes. With the new text it continues with `nearest to file 2 of 2: missing 1:` followed by the note as the file has it, then `extra 1:` followed by the note as it was found. Each is named by its title, the marker of its body and the size, because `named` for a `Note` reuses `described`. The two entries side by side make a changed body easy to recognise. If two files are equally near, the earlier one is named, which is good enough for a hint.

Messages must stay readable when a whole file is missing, so `firstNamed` names at most three items and then writes "...", while the full number stands before it in the difference texts. That matches the three examples that `Findings` keeps for each kind. Sorting matters for `std::set_difference`, and the two sides need the same order. `sortedTitles` sorts its result, the printed titles are sorted before use, and the import sets are sorted when they are recorded. The comment in `addImportSet` explains that sorting by the comparison with `==`, so it should now mention the difference as well.

The existing kinds keep their wording, so findings are still grouped as before, apart from the repeated untouched title that moves. The conditions for the imported list, the imported collection and the duplicate entries in `checkNotes` stay equivalent; only their example texts become richer. For the duplicates, I build a `Note` from each entry's title and body, so that the message shows which entries there are next to the states the note may be in.

A test of the model should pin down four inputs. A list with one untouched title replaced by a repeat of another must give two kinds of finding where it gives none now. A list with two titles of one lane note must give the repeat finding, and a complete list with each note once must give none. An imported list that equals any registered file must stay silent whatever the order of its lines. The example texts need looser checks, because they exist for people and the conditions carry the verdict.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 namespace velmora::test::concurrency {
@@ -23,6 +24,8 @@
 // Only the first three examples of a kind are kept, but every one is counted.
 constexpr int kExamplesPerFinding = 3;
 constexpr int kWorkerNoSuchNote = 3; // store_worker's exit code
+// One example names only the first few of the titles or notes it is about.
+constexpr size_t kNamedPerExample = 3;
 
 // The sets of bodies hold hashes rather than whole bodies; a read's output is judged by its hash.
 size_t hashOf(std::string_view bytes) {
@@ -73,6 +76,85 @@
     return lines;
 }
 
+/// A title as a message names it.
+std::string named(const Text &title) {
+    return "\"" + win1250ToUtf8(title) + "\"";
+}
+
+/// A note as a message names it: its title, and its body's marker and size.
+std::string named(const Note &note) {
+    return named(note.first) + " " + described(note.second);
+}
+
+/// The first few of `items`, named; "..." stands for any others.
+template <class Item> std::string firstNamed(const std::vector<Item> &items) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kNamedPerExample; ++i)
+        text += (i == 0 ? "" : ", ") + named(items[i]);
+    if (items.size() > kNamedPerExample)
+        text += ", ...";
+    return text;
+}
+
+/// How a list differs from the one it should be.
+template <class Item> struct Difference {
+    std::vector<Item> missing;
+    std::vector<Item> extra;
+
+    size_t size() const { return missing.size() + extra.size(); }
+};
+
+/// Both lists are sorted. Repeats count: an item expected once and found twice is extra once.
+template <class Item>
+Difference<Item> differenceOf(const std::vector<Item> &expected, const std::vector<Item> &actual) {
+    Difference<Item> d;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(d.missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(d.extra));
+    return d;
+}
+
+template <class Item> std::string described(const Difference<Item> &d) {
+    std::string text;
+    if (!d.missing.empty())
+        text = "missing " + std::to_string(d.missing.size()) + ": " + firstNamed(d.missing);
+    if (!d.extra.empty())
+        text += (text.empty() ? "extra " : "; extra ") + std::to_string(d.extra.size()) + ": " +
+                firstNamed(d.extra);
+    return text;
+}
+
+/// How `actual` differs from the imported file it is nearest to, which is named by its number
+/// from 1; empty when it equals one of `files`. All the lists are sorted.
+template <class Item>
+std::string differenceFromNearest(const std::vector<std::vector<Item>> &files,
+                                  const std::vector<Item> &actual) {
+    if (std::find(files.begin(), files.end(), actual) != files.end())
+        return "";
+    if (files.empty())
+        return "there is no imported file";
+    size_t nearest = 0;
+    Difference<Item> least = differenceOf(files[0], actual);
+    for (size_t i = 1; i < files.size(); ++i) {
+        Difference<Item> d = differenceOf(files[i], actual);
+        if (d.size() < least.size()) {
+            nearest = i;
+            least = std::move(d);
+        }
+    }
+    return "nearest to file " + std::to_string(nearest + 1) + " of " +
+           std::to_string(files.size()) + ": " + described(least);
+}
+
+std::vector<Text> sortedTitles(const std::vector<Note> &notes) {
+    std::vector<Text> titles;
+    for (const Note &note : notes)
+        titles.push_back(note.first);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
 /// The number K of a lane note's body "<wXnYbK> ...", -1 for any other.
 int bodyNumber(std::string_view body) {
     // Takes the first 'b' anywhere in the body, so it must come before the first '>'. For
@@ -127,7 +209,7 @@
 void CollectionModel::addImportSet(std::vector<Note> notes) {
     for (const Note &note : notes)
         importedBodiesUnder_[note.first].insert(hashOf(note.second));
-    // Each set is sorted so that checkImported can compare it with ==.
+    // Each set is sorted so that checkImported can compare it with == and take the difference.
     importSets_.push_back(sortedNotes(std::move(notes)));
 }
 
@@ -202,21 +284,38 @@
     }
     switch (r.op) {
     case Op::List: {
-        int untouched = 0;
+        std::vector<Text> untouched;
+        std::map<std::string, std::vector<Text>> titlesListed; // lane note name -> its titles
         for (const std::string &title : linesOf(output)) {
             const std::string *note = noteOfTitle(title);
             if (!note)
                 findings_.add("list showed a title that was never written",
-                              r.what + ": \"" + win1250ToUtf8(title) + "\"");
+                              r.what + ": " + named(title));
             else if (*note == "untouched")
-                ++untouched;
+                untouched.push_back(title);
+            else
+                titlesListed[*note].push_back(title);
         }
-        // Each untouched title must be listed; if one is missing, or one appears twice, the count
-        // is not 1200.
-        if (untouched != kUntouchedNotes)
+        // Each untouched title must be listed exactly once. They are compared by title, since a
+        // missing one and a repeated one would cancel out in a count.
+        std::sort(untouched.begin(), untouched.end());
+        const Difference<Text> difference = differenceOf(sortedTitles(untouched_), untouched);
+        if (!difference.missing.empty())
             findings_.add("list missed notes that no lane changes",
-                          r.what + ": " + std::to_string(untouched) + " of " +
-                              std::to_string(kUntouchedNotes));
+                          r.what + ": " + std::to_string(difference.missing.size()) + " of " +
+                              std::to_string(kUntouchedNotes) + ": " +
+                              firstNamed(difference.missing));
+        // Only known untouched titles were collected, so an extra one is a repeat.
+        if (!difference.extra.empty())
+            findings_.add("list showed a note more than once",
+                          r.what + ": " + firstNamed(difference.extra));
+        // A lane note has one entry at most at any moment, so a list never shows two of its
+        // titles, not even the old and the new one of a rename.
+        for (const auto &[name, titles] : titlesListed) {
+            if (titles.size() > 1)
+                findings_.add("list showed a note more than once",
+                              r.what + ": " + name + " as " + firstNamed(titles));
+        }
         break;
     }
     case Op::Show: {
@@ -250,19 +349,16 @@
     case Op::ListImported: {
         std::vector<std::string> titles = linesOf(output);
         std::sort(titles.begin(), titles.end());
-        bool whole = false;
-        for (const std::vector<Note> &set : importSets_) {
-            std::vector<std::string> expected;
-            for (const Note &note : set)
-                expected.push_back(note.first);
-            std::sort(expected.begin(), expected.end());
-            // The titles must equal those of some whole import file; a mix of two files matches
-            // none of them.
-            whole = whole || titles == expected;
-        }
-        if (!whole)
+        std::vector<std::vector<Text>> files;
+        for (const std::vector<Note> &set : importSets_)
+            files.push_back(sortedTitles(set));
+        // The titles must equal those of some whole import file; a mix of two files matches
+        // none of them.
+        const std::string difference = differenceFromNearest(files, titles);
+        if (!difference.empty())
             findings_.add("list of the imported collection matches no imported file",
-                          r.what + ": " + std::to_string(titles.size()) + " titles");
+                          r.what + ": " + std::to_string(titles.size()) + " titles, " +
+                              difference);
         break;
     }
     case Op::ShowImported:
@@ -400,9 +496,12 @@
             }
             const std::string possible = described(note.possible);
             if (found.size() > 1) {
+                std::vector<Note> there;
+                for (const size_t i : found)
+                    there.emplace_back(entries[i].title, bodies[i]);
                 findings_.add("a note is there more than once",
-                              note.name + ": " + std::to_string(found.size()) +
-                                  " entries; it may be " + possible);
+                              note.name + ": " + std::to_string(found.size()) + " entries: " +
+                                  firstNamed(there) + "; it may be " + possible);
                 continue;
             }
             // No entry stands for the absent state, which is the default NoteState.
@@ -441,9 +540,10 @@
         return;
     }
     now = sortedNotes(std::move(now));
-    if (std::find(importSets_.begin(), importSets_.end(), now) == importSets_.end())
+    const std::string difference = differenceFromNearest(importSets_, now);
+    if (!difference.empty())
         findings_.add("the imported collection equals no imported file",
-                      std::to_string(now.size()) + " notes");
+                      std::to_string(now.size()) + " notes, " + difference);
 }
 
 } // namespace velmora::test::concurrency
